In the converters benchmark, kFormats lists each source format with its name, but the swscale pixel format it is compared against is chosen separately, in a long switch inside RunSwscale that does nothing but map one constant to another. Which formats are compared can't be read in one place, and a new format needs one more case there. Each format's swscale counterpart should be stated together with its name, and a format entered without one should fail to compile. Benchmark names, their order and the six existing pairings must stay as they are.

RunSwscale opens with a switch over Format whose six cases each assign one AVPixelFormat constant to fmt and break. There is no logic in it: it is a lookup table spelled out in twenty-one lines, counting the declaration of fmt. A table with one row per format already exists in kFormats, but its rows hold only the Format value and pszName. The pairing that decides what the benchmark compares is therefore kept away from the list of formats.

That matters most for the pairs that are not obvious. RGB24 is read as AV_PIX_FMT_BGR24, because the converters take bytes in the order B, G, R, and Y41P is read as AV_PIX_FMT_YUV411P, a planar format standing in for a packed one. Someone checking whether a comparison is fair wants to see these next to the format names. Someone adding a format has to write a table row and then also find this switch.

I add the pixel format as a member of FormatInfo, fill it in for the six rows, and let RunSwscale receive it as a parameter. I name the parameter fmt, so the code after the switch, which builds the SwsContext, can go on using that name without being touched. The loop in main already copies fi.f into a local f for the lambdas, so I copy fi.fmt into a local the same way and pass it in the swscale registration. The lambda captures by value, so it holds its own copy of the constant when it runs later.

One alternative is to move the switch into a small function that maps Format to AVPixelFormat. That shortens RunSwscale, but the mapping still sits apart from the names and a new format still needs a case in it. Another is to pass the whole FormatInfo to RunSwscale. That works too, but the other two runners take a plain Format, and RunSwscale needs only one extra value, so a single additional parameter keeps the three signatures closer together.

The position of the new member needs care. If it came last, a row written as {Format::X, "X"} would still compile, and aggregate initialization would set the missing member to 0, which is AV_PIX_FMT_YUV420P. The benchmark would then read the bytes of some other format as planar 4:2:0 without complaint. Today a forgotten case leaves fmt at AV_PIX_FMT_NONE, which sws_getContext probably refuses. By placing the member between f and pszName, I make the same two-value row try to initialize an AVPixelFormat from a string literal, which is a compile error. That is stricter than the present behaviour, and a comment on the member records why the order matters.

Take the Y41P row at 1920x1080. Under the present lines, main calls RunSwscale with Format::Y41P, and the switch sets fmt to AV_PIX_FMT_YUV411P. Under the new lines, the row itself holds AV_PIX_FMT_YUV411P, main passes it on, and fmt has the same value when the context is built. For RGB32 both versions arrive at AV_PIX_FMT_BGRA. The rows keep their order and their pszName strings, so names such as Y41P/1920x1080/hot/swscale are registered as before, in the same sequence.

The comment above the enum says that a new format needs a case in RunSwscale. That remains true, because the function still has to describe how each format's planes and strides lie in the source buffer, but the comment should now say that this is what the case is for. It should also say that the kFormats row names the swscale counterpart. SourceBytes and RunPomrel are unaffected, since neither has any use for an AVPixelFormat.

No output bytes are checked by a timing program, so the thing to verify is the mapping itself: the six constants in the table must match the six assignments in the switch, one for one. A run filtered to the swscale benchmarks should show that every format still gets a context and that none is skipped with an error. It is also worth trying a two-value row once, to confirm that the compiler rejects it.

@@ -42,16 +42,25 @@
     return Buffer(static_cast<uint8_t*>(aligned_alloc(64, (cb + 63) & ~size_t{63})));
 }
 
-// A new format needs a case in SourceBytes, RunPomrel and RunSwscale as well as a row in kFormats,
-// which is what gets it registered.
+// A new format needs a case in SourceBytes, RunPomrel and RunSwscale (there for its planes and
+// strides) as well as a row in kFormats, which gets it registered and names its swscale counterpart.
 enum class Format { YUY2, UYVY, Y41P, RGB24, RGB32, YV12 };
 
 struct FormatInfo {
     Format f;
+    // The format swscale reads the same picture as. It stands before the name so that a row without
+    // it doesn't compile; as the last member it would silently become 0, AV_PIX_FMT_YUV420P.
+    AVPixelFormat fmt;
     const char* pszName;
 };
-const FormatInfo kFormats[] = {{Format::YUY2, "YUY2"},   {Format::UYVY, "UYVY"},   {Format::Y41P, "Y41P"},
-                               {Format::RGB24, "RGB24"}, {Format::RGB32, "RGB32"}, {Format::YV12, "YV12"}};
+const FormatInfo kFormats[] = {
+    {Format::YUY2, AV_PIX_FMT_YUYV422, "YUY2"},
+    {Format::UYVY, AV_PIX_FMT_UYVY422, "UYVY"},
+    {Format::Y41P, AV_PIX_FMT_YUV411P, "Y41P"},  // planar, as swscale has no Y41P reader
+    {Format::RGB24, AV_PIX_FMT_BGR24, "RGB24"},  // the bytes of a pixel are B, G, R
+    {Format::RGB32, AV_PIX_FMT_BGRA, "RGB32"},
+    {Format::YV12, AV_PIX_FMT_YUV420P, "YV12"},
+};
 
 // Bytes per row padded to a multiple of 4, as DIB rows are. bpp is bytes per pixel, not bits: 5
 // pixels of 3 bytes give (120 + 31) / 8 = 18, masked to 16.
@@ -172,28 +181,7 @@
     Finish(state, cb, cores);
 }
 
-void RunSwscale(benchmark::State& state, Format f, int w, int h, bool bCold) {
-    AVPixelFormat fmt = AV_PIX_FMT_NONE;
-    switch (f) {
-        case Format::YUY2:
-            fmt = AV_PIX_FMT_YUYV422;
-            break;
-        case Format::UYVY:
-            fmt = AV_PIX_FMT_UYVY422;
-            break;
-        case Format::Y41P:
-            fmt = AV_PIX_FMT_YUV411P;
-            break;
-        case Format::RGB24:
-            fmt = AV_PIX_FMT_BGR24;
-            break;
-        case Format::RGB32:
-            fmt = AV_PIX_FMT_BGRA;
-            break;
-        case Format::YV12:
-            fmt = AV_PIX_FMT_YUV420P;
-            break;
-    }
+void RunSwscale(benchmark::State& state, Format f, AVPixelFormat fmt, int w, int h, bool bCold) {
     // Input and output sizes are equal, so only the pixel format changes. The context is built
     // once, outside the timed loop, and reused for every picture.
     SwsContext* ctx =
@@ -288,6 +276,7 @@
                 const std::string base = std::string(fi.pszName) + "/" + std::to_string(s[0]) + "x" +
                                          std::to_string(s[1]) + (bCold ? "/cold/" : "/hot/");
                 const Format f = fi.f;
+                const AVPixelFormat fmt = fi.fmt;
                 const int w = s[0], h = s[1];
                 // Captures by value because the lambda runs later, from RunSpecifiedBenchmarks,
                 // when these loop variables are gone.
@@ -295,7 +284,7 @@
                     RunPomrel(st, f, w, h, bCold);
                 })->Unit(benchmark::kMicrosecond);
                 benchmark::RegisterBenchmark((base + "swscale").c_str(), [=](benchmark::State& st) {
-                    RunSwscale(st, f, w, h, bCold);
+                    RunSwscale(st, f, fmt, w, h, bCold);
                 })->Unit(benchmark::kMicrosecond);
                 benchmark::RegisterBenchmark((base + "memcpy").c_str(), [=](benchmark::State& st) {
                     RunMemcpy(st, f, w, h, bCold);
